Several picture checks in the live activity view tests accept pictures that are wrong. With unknown battery levels, an empty picture passes. The strip behind the notch is searched for red alone, and only for the low battery. The level count is compared with reference pictures that nobody checks to be different from each other, and a level set halfway through a count could be ignored unnoticed. Make these checks fail in such cases, and have the ring, power and notice pictures reject a status colour that does not belong there. Existing expectations must stay as strict as they are.

The weakness I want to fix is in the tests and not in the view. Several checks look at a rendered picture and ask a question that a wrong picture can also answer correctly. I have no sign that the view itself misbehaves, so every new expectation has to hold for the program as it stands.

The clearest case is `noLevels`, the headphones picture with no known level. The present lines only expect that neither red nor green appears in it. If the view drew nothing for such a status, `shows` would return false for both colours and the test would pass. The test is meant to say that the rings are missing, but it accepts a picture in which everything is missing. It needs a positive check that something is drawn.

For that I want a small helper beside `shows` that reports whether a picture holds one colour throughout. Comparing with black looks natural, because `renderActivity` prepares its image for `view.render`, but `QWidget::render` may paint the widget's own background over whatever fill was there. A grey background would then count as drawing, and the check would again prove nothing. Comparing each pixel with the first one works for either background.

Unknown levels also deserve a mixed case. With left at 80 and right unknown, the picture should contain green and no red. If the unknown side were treated as 0, it would produce a red ring, because a level of 20 or below is red. The present lines cover only the situation where all the levels are unknown, so a fault that appears when one side is known would slip through.

The single headset level has a similar hole. The comment promises one ring, while the check only asks whether red occurs for a level of 15. A stray green ring next to it would be accepted. Rendering the picture once and also requiring the absence of green closes that hole for a ring in the other status colour. It does not count rings, and a second red ring would still pass, so I do not want to claim more than that.

The test for colours below the notch has two gaps. Its comment says that nothing is behind the notch, yet it searches the top 24 rows for red only, and only in the low battery picture. White text reaching into that strip would pass, and so would anything there in the charging or notice pictures. The header describes the layout as lying below a clear strip as high as the notch, so I can expect a strip of one colour for all three activities. A strip filled entirely with the activity's colour would also be uniform, so the search for that colour has to stay as well.

The second gap is that the same test never asks about the wrong status colour. A charging picture at level 80 with a red element beside the green one passes today. Putting the three activities in a table lets each picture be checked for its own colour, for red and for green in the same way. The notice is blue, so it must contain neither status colour. I leave out a search for blue in the two power pictures, since blue is only the tint this test happens to choose.

The count test relies on whole-picture comparison, and its references come from the same view class. That is a sound idea only if different levels give different pictures. Suppose the view stopped drawing the level: `still(30)`, `still(mid)` and `still(80)` would be identical, `shown` would equal any of them, and the comparisons would pass. I therefore want to render the references once, require that they differ, and then use them. This needs a usable font wherever the tests run, which is probably already the case, but it is the one environmental assumption worth checking.

The start of the count can be pinned in the loop too. At `t0` the moving view should match the picture for 30, and under reduced motion it should already match the one for 80. At present the loop paints at half the duration and at one second only. With the extra moment, a count that leaves from the wrong figure is caught in the drawing.

The last part, where 90 is set halfway through the count from 30 to 80, has the most interesting gap. It paints at the very instant of the change and expects the picture for `mid`. If the view ignored that third activity completely, the old count would still be at half its duration and would show `mid` as well. The check passes in both situations, so it cannot tell a restarted count from a dropped level. Painting one second after the change separates them: the correct view shows 90, while a view that dropped the level shows 80. One second is well beyond `countDuration`, which is 0.35, so the new count has finished by then. This check in turn depends on the pictures for 80 and 90 being different, which is why that pair belongs among the references I compare.

I considered comparing the pictures with stored images instead. They would catch more, but they would depend on the font and the antialiasing of each machine, and this code builds its references from a fresh view precisely so that it does not need them. I also considered reading `activity()` after the third `setActivity`, but that only shows what is stored and not what is drawn. Staying with pictures keeps the checks on what a user sees, and times handed in by the test mean that no sleeping is needed.

All existing expectations survive, either as they are or inside the table, and none becomes weaker. The description at the top of the tests lists what is done with the images, so it should mention the new kind of check too. No program code has to change.

@@ -3,8 +3,8 @@
  * texts, colours, bounce scale and counted level are tested through static functions, and the
  * drawn result through images. One helper renders a fresh view as it is now; another keeps its
  * view and paints it at a time the test picks, so animations are examined at exact moments without
- * sleeping. Images are then searched for a colour, measured for the symbol's width or compared
- * whole with a view at rest.
+ * sleeping. Images are then searched for a colour, checked for holding any drawing, measured for
+ * the symbol's width or compared whole with a view at rest.
  */
 #include "activities/live_activity_view.h"
 
@@ -34,6 +34,17 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// One colour throughout means that nothing is drawn. The first pixel is the reference rather than
+// black, because rendering a widget may paint its background over the fill.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 QImage renderActivity(const LiveActivity &activity)
@@ -117,11 +128,19 @@
     const QImage noLevels = renderActivity(AirPodsStatus{QStringLiteral("AirPods"), {}, {}, {}});
     EXPECT_FALSE(shows(noLevels, red));
     EXPECT_FALSE(shows(noLevels, green));
+    // An empty picture would satisfy both checks above, so something must still be drawn.
+    EXPECT_FALSE(isBlank(noLevels));
+    // With one level known, the unknown one must not turn up as a red ring either.
+    const QImage leftOnly = renderActivity(AirPodsStatus{QStringLiteral("AirPods"), 80, {}, {}});
+    EXPECT_TRUE(shows(leftOnly, green));
+    EXPECT_FALSE(shows(leftOnly, red));
 
     // One level for the whole headset: one ring, named as the device's battery.
     AirPodsStatus headset{QStringLiteral("Cascos"), {}, {}, {}};
     headset.headset = 15;
-    EXPECT_TRUE(shows(renderActivity(headset), red));
+    const QImage headsetImage = renderActivity(headset);
+    EXPECT_TRUE(shows(headsetImage, red));
+    EXPECT_FALSE(shows(headsetImage, green));
     LiveActivityView view(NotchMetrics{190, 24, false}, 10);
     view.setActivity(headset);
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Cascos, Conectados, Batería 15 por ciento"));
@@ -129,13 +148,31 @@
 
 TEST(LiveActivityTest, ViewsDrawInTheirColoursBelowTheNotch)
 {
-    const QImage low = renderActivity(PowerStatus{12, false, false});
-    EXPECT_TRUE(shows(low, red));
-    EXPECT_FALSE(shows(low.copy(0, 0, 326, 24), red)); // nothing behind the notch
-    EXPECT_TRUE(shows(renderActivity(PowerStatus{80, true, true}), green));
-    EXPECT_TRUE(shows(renderActivity(Notice{QStringLiteral("calendar"), QStringLiteral("Reunión"), QStringLiteral("Empieza en 5 min"),
-                                    QColor(0, 0, 255)}),
-                      QColor(0, 0, 255)));
+    struct Row {
+        const char *what;
+        LiveActivity activity;
+        QColor colour;
+    };
+    const QColor blue(0, 0, 255);
+    const Row rows[] = {
+        {"low battery", PowerStatus{12, false, false}, red},
+        {"charging", PowerStatus{80, true, true}, green},
+        {"notice", Notice{QStringLiteral("calendar"), QStringLiteral("Reunión"), QStringLiteral("Empieza en 5 min"), blue},
+         blue},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QImage image = renderActivity(row.activity);
+        EXPECT_TRUE(shows(image, row.colour));
+        // Red and green each have a meaning, so neither may appear where it does not belong.
+        EXPECT_EQ(shows(image, red), row.colour == red);
+        EXPECT_EQ(shows(image, green), row.colour == green);
+        // Nothing behind the notch. A strip filled with the row's colour would count as blank, so
+        // that colour is ruled out separately.
+        const QImage strip = image.copy(0, 0, image.width(), 24);
+        EXPECT_FALSE(shows(strip, row.colour));
+        EXPECT_TRUE(isBlank(strip));
+    }
 }
 
 namespace {
@@ -271,6 +308,13 @@
         v.view.setActivity(PowerStatus{level, false, false});
         return v.at(ContinuousClock::now());
     };
+    const QImage still30 = still(30), stillMid = still(mid), still80 = still(80), still90 = still(90);
+    // The comparisons below prove something only if each figure has its own picture. Were the level
+    // not drawn, all of these would be the same.
+    EXPECT_NE(still30, stillMid);
+    EXPECT_NE(still30, still80);
+    EXPECT_NE(stillMid, still80);
+    EXPECT_NE(still80, still90);
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced motion" : "motion");
         ViewAtTimes v;
@@ -280,9 +324,9 @@
         // The plug state stays the same, so no bounce interferes and the count is the only
         // animation. Under reduced motion the figure must jump straight to 80.
         v.view.setActivity(PowerStatus{80, false, false}, t0);
-        const QImage shown = v.at(t0 + after(half));
-        EXPECT_EQ(shown, still(reduce ? 80 : mid));
-        EXPECT_EQ(v.at(t0 + 1s), still(80));
+        EXPECT_EQ(v.at(t0), reduce ? still80 : still30);
+        EXPECT_EQ(v.at(t0 + after(half)), reduce ? still80 : stillMid);
+        EXPECT_EQ(v.at(t0 + 1s), still80);
     }
 
     // A new level mid-count starts from the figure on screen, not from the old level.
@@ -293,5 +337,8 @@
     // Set and painted at the same instant, so no time has passed in the new count and the image
     // must show its starting figure. That is mid, neither 30 nor the 80 that was never reached.
     v.view.setActivity(PowerStatus{90, false, false}, t0 + after(half));
-    EXPECT_EQ(v.at(t0 + after(half)), still(mid));
-}
+    EXPECT_EQ(v.at(t0 + after(half)), stillMid);
+    // A view that ignored the last level would also show mid at that instant, but it would end at
+    // 80 instead of 90.
+    EXPECT_EQ(v.at(t0 + after(half) + 1s), still90);
+}
